The remote-control pad answers only presses of its on-screen buttons. When the panel has the keyboard, the arrow keys send nothing to the device, although the pad shows the same four arrows. Let the arrow keys, Return and the keypad's Enter work the pad while the feature switch is on. Holding a key should count as one long press, and the device must not be left with a key down when the panel is hidden, loses the keyboard or is switched off. Return on the switch itself, combinations with Ctrl, Alt or Shift, Tab and Space keep their present meaning.

The pad is described by `kPlaces`, where each entry gives an object name, which is also the key sent, and a position. Nothing in that table or in the constructor ties an entry to a key of the computer keyboard. A user who has the panel in front of him and presses the down arrow therefore gets whatever Qt does with that key in a dialog.

What Qt does is unhelpful here. `QAbstractButton` treats an arrow key as a request to move the focus, so with the focus on the "ArrowUp" button the down arrow only moves the focus to another widget. Return on a `QPushButton` in a dialog normally clicks that button. On the "ArrowUp" button it would therefore send up and not ok, which is surprising because a `RemoteControlBtn` is drawn only as its image and probably gives no sign of focus.

The natural home for the assignment is `kPlaces`. It already binds name and position by index, in the order of `RemoteButtonNames`, so one more field keeps the whole description of a button in one row. A separate table would be one more list to keep in the same order. `IndexOfKey` searches the rows and treats `Qt::Key_Enter`, the keypad's key, as `Qt::Key_Return`, so both keys stand for the ok entry.

Overriding `keyPressEvent` in the panel looks simpler, but it comes too late. Key events go to the focused widget first, and a button accepts an arrow key before its parents are asked. An override would also need a declaration in the class, and so would a member for the held keys. `QShortcut` does not fit either, because it reports an activation but no release, and the pad needs both. An event filter sees the event before the widget does, so I use a small `QObject` subclass, local to this file, that also holds the state.

The filter goes on the panel and on every `QAbstractButton` inside it. That includes the title bar's buttons, so it does not matter which of them has the focus when the panel opens. I install it after `SetContentLayout`, because by then the header and the content are children of the panel and `findChildren` reaches them. A key that no button takes still travels up to the panel, where the same filter meets it.

A key press goes through `SendButton`, the function that also serves presses of the image buttons. The picture therefore changes and the key is published in the same way. For the down arrow, `IndexOfKey` gives 1 and the callback calls `SendButton` with `remoteButtons.at(1)`, whose object name is "ArrowDown". Today the same key sends nothing. With the new filter the module gets one press of "ArrowDown", and one release when the user lets go.

Holding a key makes the system repeat it. If every repeated event went on to the device, holding the down arrow would look like many presses, while a held image button gives one press and one release. The filter therefore consumes a repeated event without sending it. For a down arrow with two repeats, the module gets pressed once and released once. Some platforms also mark the releases between repeats as repeated, so `KeyReleased` makes the same distinction.

The filter keeps a list of the held entries by index and not by key code. This settles the case where Return and the keypad's Enter are down together: the second press finds index 4 already held and sends nothing, and the first release sends the one release. Two different arrows are independent, so up and right can be held at the same time and each gets its own release.

The main risk is a release that never arrives. If the user holds an arrow and changes to another window, the release goes to that window, and the device would keep the key down. `ReleaseAll` therefore runs when the panel receives `WindowDeactivate` or `Hide`. These events also reach the widgets inside the panel, so the filter acts only when the watched object is the `WidgetRemoteControl` itself.

That check uses `qobject_cast` on purpose. `QDialog` hides itself in its destructor, and at that moment the panel's own members, `remoteButtons` among them, are already gone. The object's meta-object is then no longer that of `WidgetRemoteControl`, so the cast gives a null pointer and the callback is not called. The cost is that a key held at the very moment of destruction gets no release. I accept that, since the module may be going away at the same time.

The switch needs care as well. `SendButton` returns early when `activateButton` is not checked, and this applies to a release as much as to a press. If the user holds an arrow and clicks the switch, the later release would be dropped. Letting releases through unconditionally would alter what the signal path does with the switch off. `QAbstractButton` emits `pressed` before it changes the checked state, so I release the held keys on that signal. While the switch is down, `KeyPressed` also takes no new key, so none can slip in before the toggle.

Some keys have to stay as they are. With the switch off, `KeyPressed` returns false, and the arrows move the focus as they do now. Return on the switch still reaches the switch, so it can be toggled from the keyboard. Tab and Space are not in the table. A press with Ctrl, Alt or Shift is left alone, but `KeypadModifier` is ignored, because keypad keys carry it and macOS sets it on the ordinary arrows too.

One visible difference remains beyond the arrows: Return on a focused pad button now means ok instead of that button's own key. Space still presses the focused button, so keyboard users keep a way to reach it. Pressing the same pad button with the mouse and with its arrow key at once can still give two presses, and I leave that alone because it takes a deliberate effort. `EmulatorUiController` builds the panel with a module and a window, and the constructor's signature does not change.

A test can send key events to the panel and to a pad button. It should check that the down arrow gives one press and one release of "ArrowDown", that a repeated press adds nothing, and that Return gives "Enter". It should also hide the panel while a key is held and expect the release, and do the same with a click on the switch. With the switch off, an arrow key must send nothing. Return sent to the switch must still toggle it.

@@ -4,15 +4,20 @@
  * name and passes the list to InitButtons, which stores the picture names as properties, cuts the
  * click masks and connects the signals. SendButton later reads those properties to swap the
  * picture and the object name to publish the key. OnSkinChanged reloads the pictures from the
- * current theme and follows the header's switch.
+ * current theme and follows the header's switch. RemoteKeyFilter lets the arrow keys and Return of
+ * the keyboard work the same buttons through SendButton while the panel has the keyboard.
  */
 #include "panels/WidgetRemoteControl.h"
 
 #include <QBitmap>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "engine/RemoteControlModule.h"
 #include "panels/RemoteControlBtn.h"
@@ -25,22 +30,124 @@
     const char* keyName;  // the object name, which is the key sent
     int x;
     int y;
+    int key;  // the Qt::Key of the keyboard that works the button
 };
 // In the order of RemoteButtonNames.
 constexpr ButtonPlace kPlaces[] = {
-    {"ArrowUp", 111, 36},    {"ArrowDown", 111, 151}, {"ArrowLeft", 83, 64},
-    {"ArrowRight", 200, 64}, {"Enter", 142, 94},
+    {"ArrowUp", 111, 36, Qt::Key_Up},       {"ArrowDown", 111, 151, Qt::Key_Down},
+    {"ArrowLeft", 83, 64, Qt::Key_Left},    {"ArrowRight", 200, 64, Qt::Key_Right},
+    {"Enter", 142, 94, Qt::Key_Return},
 };
+constexpr int kPlaceCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
 constexpr int kBackgroundX = 80;
 constexpr int kBackgroundY = 32;
 constexpr int kBackgroundSize = 200;
+
+// The entry of kPlaces that the key works, or -1. The keypad's Enter counts as Return.
+int IndexOfKey(int key)
+{
+    if (key == Qt::Key_Enter) {
+        key = Qt::Key_Return;
+    }
+    for (int i = 0; i < kPlaceCount; ++i) {
+        if (kPlaces[i].key == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Turns key events of the panel and of the buttons in it into presses and releases of the pad's
+// buttons, one of each however long a key is held.
+class RemoteKeyFilter : public QObject {
+public:
+    // send gets the index of the button in kPlaces and whether it goes down.
+    RemoteKeyFilter(QAbstractButton* switchButton, std::function<void(int, bool)> send,
+                    QObject* parent)
+        : QObject(parent), switchButton(switchButton), send(std::move(send))
+    {
+    }
+
+    // For the moments after which the release of a held key would be lost.
+    void ReleaseAll()
+    {
+        const QList<int> indexes = held;
+        held.clear();
+        for (int index : indexes) {
+            send(index, false);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return KeyPressed(watched, static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return KeyReleased(static_cast<QKeyEvent*>(event));
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // Only the panel's own events count. QDialog also hides in its destructor; the
+                // cast fails by then, so send is not called on a half-destroyed panel.
+                if (qobject_cast<WidgetRemoteControl*>(watched)) {
+                    ReleaseAll();
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool KeyPressed(QObject* watched, const QKeyEvent* event)
+    {
+        const int index = IndexOfKey(event->key());
+        if (index < 0 || !switchButton->isChecked() || switchButton->isDown()) {
+            return false;
+        }
+        // macOS sets the keypad modifier on the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        // Return on the switch toggles it.
+        if (watched == switchButton && kPlaces[index].key == Qt::Key_Return) {
+            return false;
+        }
+        if (!event->isAutoRepeat() && !held.contains(index)) {
+            held.append(index);
+            send(index, true);
+        }
+        return true;
+    }
+
+    bool KeyReleased(const QKeyEvent* event)
+    {
+        const int index = IndexOfKey(event->key());
+        if (!held.contains(index)) {
+            return false;
+        }
+        // Some platforms report a release before every repeated press.
+        if (!event->isAutoRepeat()) {
+            held.removeAll(index);
+            send(index, false);
+        }
+        return true;
+    }
+
+    QAbstractButton* const switchButton;
+    const std::function<void(int, bool)> send;
+    QList<int> held;  // indexes in kPlaces whose release is still to be sent
+};
 }  // namespace
 
 const QStringList& WidgetRemoteControl::RemoteButtonNames()
 {
     // Built on the first call and then shared by reference. The order binds this list to kPlaces
     // and to the indexed assignments in the constructor: entry 3, "right", stands at x 200 and
-    // sends "ArrowRight". A change of order has to be made in all three.
+    // sends "ArrowRight", also for the keyboard's right arrow. A change of order has to be made in
+    // all three.
     static const QStringList names = {QStringLiteral("up"), QStringLiteral("down"),
                                       QStringLiteral("left"), QStringLiteral("right"),
                                       QStringLiteral("ok")};
@@ -98,6 +205,20 @@
     activateButton->setChecked(true);
     SetContentLayout(layout);
     connect(activateButton, &QPushButton::clicked, this, &WidgetRemoteControl::OnSkinChanged);
+
+    auto* keyFilter = new RemoteKeyFilter(
+        activateButton,
+        [this](int index, bool pressed) { SendButton(remoteButtons.at(index), pressed); }, this);
+    installEventFilter(keyFilter);
+    // A focused button gets a key before the panel does and would spend an arrow on moving the
+    // focus, so the filter sits on every button as well.
+    const QList<QAbstractButton*> innerButtons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : innerButtons) {
+        button->installEventFilter(keyFilter);
+    }
+    // pressed comes before the switch changes, while SendButton still lets a release through.
+    connect(activateButton, &QPushButton::pressed, keyFilter,
+            [keyFilter] { keyFilter->ReleaseAll(); });
 }
 
 QString WidgetRemoteControl::AssetsDir() const
@@ -149,6 +270,8 @@
     if (name.isNull()) {
         return;
     }
+    // This holds back releases too, so keys held on the keyboard are released before the switch
+    // goes off.
     if (!activateButton->isChecked()) {
         return;
     }
